Accessible names of template controls ignore group boxes. A label inside one frame can name a control in the frame beside it, and its mnemonic may then move the focus there. A column heading can likewise spill into a frame below. Two fields labelled alike in differently titled frames sound identical to a screen reader user. A label or heading inside a frame should name what stands in that frame, and controls of one kind that would otherwise share a name across titled frames should also carry their frame's title. Labels outside any frame should keep naming controls as they do now.

The naming works from geometry alone. For a control that shows no text of its own, the code looks for a label to the left on the same row, or one just above, and takes the nearest. RowsOverlap and ColumnsOverlap compare rectangles, and CanName asks only about the label itself. Group boxes take no part in the choice, although a sighted user reads a frame as a boundary.

Take two frames side by side, in dialog units. The box "Home" has x 4, y 4, width 100 and height 60, and the box "Away" has x 112 with the same y and size. "Home" holds the label "&Goals" at x 10, y 20, width 30, height 8, and an edit at x 44. "Away" holds a list at x 120, y 18, width 80, height 40, with no label of its own. The label and the list overlap in rows, and the label ends at 40, well left of the list. If that label is the only candidate, the list is called "Goals", which is wrong.

The mnemonic suffers too. The naming loop calls setBuddy on the label for every control that the label names, and a QLabel has one buddy, so the last call wins. If the list comes after the edit in the template, the mnemonic of "&Goals" jumps to the list in the other frame and no longer reaches the edit it was written for.

Column headings cross frames the same way. FindColumnHeading takes the lowest label above the control in its column, however far up it is. Suppose an upper frame ends at y 54 and holds the heading "Points", whose bottom is at 20, over an edit at y 24. A lower frame holds an edit at y 70 in the same column, with the row label "Bonus". The upper edit is of the same kind and stands below the heading, so it makes a stack, and the lower edit becomes "Bonus, Points" although "Points" belongs to the upper frame.

The last gap appears even when each label is chosen correctly. If both "Home" and "Away" hold an edit with its own "Goals" label, each edit takes its nearest label and both are called "Goals". The user hears the same name twice and cannot tell the teams apart. FindColumnHeading exists because a row's label alone would name two edits in a grid alike, and frames need the same care.

The rule I want is one of containment. A label inside a group box speaks for what stands in that box, including anything in boxes nested within it, while a label in no box may speak for any control. I prefer this to ranking labels in the same frame above all others. With a ranking, a row label outside the frames would lose to a heading inside the frame just above the first edit, and such an edit would lose its row name. Under containment both remain candidates and the existing order of left before above still decides.

Membership needs a test that tolerates real layouts. Requiring the whole rectangle to lie inside the box would exclude a control that runs slightly over the far edge, and a drop-down whose height probably includes its list. I judge by the top left corner instead, with the near edges inclusive and the far edges exclusive. When boxes are nested, the one with the smallest area that holds the corner is the control's frame. An untitled box still bounds its labels, because it is drawn as a frame whether or not it has a title.

The same predicate belongs in both searches. In FindLabel it joins CanName as a condition for being a candidate. In FindColumnHeading it restricts the heading, and it also restricts the controls that count towards a stack or stand in between. Without that second use, an edit in a lower frame would still make a lone edit in the upper frame look like part of a stack. One consequence is that the upper edit at y 24, if it is alone in its frame's column, no longer gets "Points" added to its row label, since the existing rule adds headings only to stacks.

With the new lines, the list at x 120 is not inside "Home", which ends at x 104, so the "Goals" label is not a candidate for it. If no other label qualifies, it takes the caption, which the dialog passes from its window title. That says less than a proper label would, but it does not mislead. The label's buddy stays with the edit in "Home". The lower edit in the second example becomes plain "Bonus".

For names that come out alike, I add the title of the control's own frame after the name, joined with a comma as column headings already are. The two edits become "Goals, Home" and "Goals, Away". Putting the title on every framed control would be simpler, but it would change names that are already distinct and make the reader say more than it needs to. The title is therefore added only when another control of the same kind, standing in a different frame or in none, has the same name.

The comparison has to be limited to one kind. An edit and its up-down control normally share a label, and that is no ambiguity worth announcing. When the "Home" and "Away" frames each hold such a pair, the edits are compared with edits and the spins with spins, so both members of a pair get the same title. A box without a title adds nothing. Nested boxes use the title of the innermost one, so two inner boxes with equal titles still give equal names; I accept that limit rather than building whole paths of titles.

Comparing names means that they all have to be known before any is set, so finding a name must be separate from writing it to the widget. I keep the second loop in template order, and it checks accessibleName again just before SetName. SetName also names child widgets, so a control whose widget is a part of an earlier one keeps the name it was given there. A widget that already has an accessible name is left alone, though its name counts in the comparison.

The title comes from the QGroupBox when the widget is one, for the same reason that label names come from the QLabel: that is the text on screen. Otherwise the template text serves. Both go through AccessibleLabelText, so "&Home" is read as "Home". FindFrame scans all the controls each time it is called, which is fine for a dialog's worth of controls, and computing the names once keeps the comparison from repeating the label search for every pair.

Tests should pin down the side by side case with its name and its buddy, the heading that stops at its frame, and the two "Goals" edits with their titles. They should also check that an edit and its spin in one frame keep plain names when nothing elsewhere is called the same, that a label outside the frames still names a control inside one, and that a template without group boxes gives the names it gives today. In that last case FindFrame returns null for every control, so the containment check always passes and no title is added.

@@ -1,6 +1,8 @@
-// Accessible names for template controls, found from the geometry of the labels around them.
+// Accessible names for template controls, found from the geometry of the labels around them and of the group
+// boxes that frame them.
 #include "framework/widgets/ControlNames.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -50,7 +52,34 @@
     return a.x < b.x + b.cx && b.x < a.x + a.cx;
 }
 
-// The index of the label left of the control on its row, or above it within reach; nearest first.
+// The top left corner decides, so that a control running over the far edge of its frame still belongs to it.
+bool StandsIn(const CDialogControl& control, const CDialogControl& box)
+{
+    return control.x >= box.x && control.x < box.x + box.cx && control.y >= box.y && control.y < box.y + box.cy;
+}
+
+// The group box a control stands in, the innermost of nested ones; null when it stands in none.
+const CNamedControl* FindFrame(const std::vector<CNamedControl>& controls, const CDialogControl& control)
+{
+    const CNamedControl* frame = nullptr;
+    for (const CNamedControl& other : controls) {
+        const CDialogControl& box = *other.control;
+        if (box.kind == CControlKind::GroupBox && StandsIn(control, box) &&
+            (!frame || box.cx * box.cy < frame->control->cx * frame->control->cy))
+            frame = &other;
+    }
+    return frame;
+}
+
+// A label in a frame speaks for what stands in that frame, a label in no frame for any control.
+bool SpeaksFor(const std::vector<CNamedControl>& controls, const CDialogControl& label, const CDialogControl& control)
+{
+    const CNamedControl* frame = FindFrame(controls, label);
+    return !frame || StandsIn(control, *frame->control);
+}
+
+// The index of the label left of the control on its row, or above it within reach; nearest first. Labels in
+// a frame the control does not stand in are passed over.
 std::optional<std::size_t> FindLabel(const std::vector<CNamedControl>& controls, const CDialogControl& control)
 {
     std::optional<std::size_t> left, above;
@@ -58,7 +87,7 @@
     int aboveGap = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const CDialogControl& label = *controls[i].control;
-        if (!CanName(label))
+        if (!CanName(label) || !SpeaksFor(controls, label, control))
             continue;
         if (RowsOverlap(label, control) && label.x + label.cx <= control.x + 2) {
             const int gap = control.x - (label.x + label.cx);
@@ -75,7 +104,8 @@
 
 // The heading of the column a control stands in when it is one of a stack of controls of its kind: the
 // nearest label above it in its column, with nothing else between. In a grid of edits (a row per cycle, a
-// column per number of it) the row's label alone names two edits alike.
+// column per number of it) the row's label alone names two edits alike. For a heading in a frame, only what
+// stands in that frame counts.
 std::optional<std::size_t> FindColumnHeading(const std::vector<CNamedControl>& controls, const CDialogControl& control)
 {
     std::optional<std::size_t> heading;
@@ -83,7 +113,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const CDialogControl& label = *controls[i].control;
         const int bottom = label.y + label.cy;
-        if (CanName(label) && ColumnsOverlap(label, control) && bottom <= control.y && bottom > headingBottom)
+        if (CanName(label) && ColumnsOverlap(label, control) && bottom <= control.y && bottom > headingBottom &&
+            SpeaksFor(controls, label, control))
             headingBottom = bottom, heading = i;
     }
     if (!heading)
@@ -94,7 +125,7 @@
     for (const CNamedControl& other : controls) {
         const CDialogControl& near = *other.control;
         if (&near == &control || near.kind == CControlKind::GroupBox || !ColumnsOverlap(near, control) ||
-            near.y < headingBottom)
+            near.y < headingBottom || !SpeaksFor(controls, *controls[*heading].control, near))
             continue;
         if (near.kind == control.kind)
             stacked = true;
@@ -110,6 +141,12 @@
     return label ? AccessibleLabelText(label->text()) : QString();
 }
 
+QString FrameTitle(const CNamedControl& frame)
+{
+    const auto* box = qobject_cast<QGroupBox*>(frame.widget);
+    return AccessibleLabelText(box ? box->title() : QString::fromUtf8(frame.control->text));
+}
+
 // The name goes on the control and on every part of it that can take the focus (the edit of a combo box,
 // its list), since a reader announces the part that has it.
 void SetName(QWidget* widget, const QString& name)
@@ -118,6 +155,41 @@
     for (QWidget* part : widget->findChildren<QWidget*>())
         if (part->accessibleName().isEmpty())
             part->setAccessibleName(name);
+}
+
+// What a control is called before the frames are compared: the name its widget has already, else the text of
+// its label with the heading of its column, else the caption. Empty for a control that shows its own text.
+QString FindName(const std::vector<CNamedControl>& controls, const CNamedControl& named, const QString& caption)
+{
+    if (ShowsOwnText(named.control->kind))
+        return QString();
+    if (!named.widget->accessibleName().isEmpty())
+        return named.widget->accessibleName();
+    const std::optional<std::size_t> label = FindLabel(controls, *named.control);
+    if (!label)
+        return AccessibleLabelText(caption);
+    QString name = LabelText(controls[*label].widget);
+    const bool rowLabel = RowsOverlap(*controls[*label].control, *named.control);
+    if (const auto heading = FindColumnHeading(controls, *named.control); rowLabel && heading && !name.isEmpty())
+        name += QStringLiteral(", ") + LabelText(controls[*heading].widget);
+    return name;
+}
+
+// The name found for a control, followed by the title of its frame when another control of its kind, standing
+// outside that frame or in one nested in it, is called the same.
+QString NameAmongFrames(const std::vector<CNamedControl>& controls, const std::vector<QString>& names, std::size_t index)
+{
+    const CDialogControl& control = *controls[index].control;
+    const CNamedControl* frame = FindFrame(controls, control);
+    const QString title = frame ? FrameTitle(*frame) : QString();
+    if (names[index].isEmpty() || title.isEmpty())
+        return names[index];
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CDialogControl& other = *controls[i].control;
+        if (other.kind == control.kind && names[i] == names[index] && FindFrame(controls, other) != frame)
+            return names[index] + QStringLiteral(", ") + title;
+    }
+    return names[index];
 }
 
 } // namespace
@@ -136,22 +208,17 @@
 
 void NameControlsByLabels(const std::vector<CNamedControl>& controls, const QString& caption)
 {
-    for (const CNamedControl& named : controls) {
+    std::vector<QString> names;
+    for (const CNamedControl& named : controls)
+        names.push_back(FindName(controls, named, caption));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CNamedControl& named = controls[i];
+        // Asked again here: the widget may have been named by now as a part of an earlier control.
         if (ShowsOwnText(named.control->kind) || !named.widget->accessibleName().isEmpty())
             continue;
+        SetName(named.widget, NameAmongFrames(controls, names, i));
         const std::optional<std::size_t> label = FindLabel(controls, *named.control);
-        if (!label) {
-            SetName(named.widget, AccessibleLabelText(caption));
-            continue;
-        }
-        QWidget* labelWidget = controls[*label].widget;
-        if (auto* qlabel = qobject_cast<QLabel*>(labelWidget)) {
-            QString name = AccessibleLabelText(qlabel->text());
-            const bool rowLabel = RowsOverlap(*controls[*label].control, *named.control);
-            if (const auto heading = FindColumnHeading(controls, *named.control); rowLabel && heading)
-                name += QStringLiteral(", ") + LabelText(controls[*heading].widget);
-            SetName(named.widget, name);
+        if (auto* qlabel = label ? qobject_cast<QLabel*>(controls[*label].widget) : nullptr)
             qlabel->setBuddy(named.widget->focusProxy() ? named.widget->focusProxy() : named.widget);
-        }
-    }
-}
+    }
+}
